The check for a copy that is meant to keep its source's picture says nothing when the copy's pixels lost their shape, or when its picture ends well before or after the source's while the file as a whole is the right length. The first shows a squeezed picture and the second a frozen or missing one, yet both copies pass as good. Report both differences in the style of the existing messages. Container rounding must not cause a refusal, nor should picture lengths that are absent or unreliable. Differences reported today keep their wording and come first.

`kept_picture_mismatch` answers one question: whether a copy still has its source's picture. It starts with the presence of a video stream and the stored size, and its last comparison is the frame rate. After that it returns `std::nullopt`, which means the picture matches. Nothing on the way compares `pixel_ratio` or `video_duration_seconds`, although `MediaInfo` carries both.

The missing shape matters for sources whose pixels are not square. Take a 720x576 source with 64:45 pixels, which is shown 1024 pixels wide. If the copy states 1:1, its stored size, rotation and frame rate can all be equal to the source's, so today's answer is an empty result. The viewer then gets a picture 720 pixels wide, visibly squeezed. With the new check the answer is "pixel shape mismatch: expected 64:45, found 1:1".

The missing length matters because a container's duration covers all of its streams. Suppose a source at 25/1 lasts 60 seconds in both picture and sound, and the copy's picture stops at 42 seconds while the sound runs on to 60. Both containers say 60, so a comparison of container durations sees no difference, and `kept_picture_mismatch` returns nothing today. The new answer is "picture length mismatch: expected 60 seconds, found 42 seconds".

For the shape, plain equality of the two ratios is the obvious test, and I use it as the quick way to accept. It is too strict as the only test, because some containers store a display size in whole pixels instead of a ratio. A 720x480 picture with 32:27 pixels is shown 853.33 pixels wide; a container that writes 853 gives back 853:720. The ratios differ, but nobody can see the difference. So when they differ I compare the shown widths through `width_in_pixels_of`, which rounds to the nearest pixel, and allow one pixel. Both sides come to 853 here and the copy is accepted, whereas 1024 against 720 is far outside the allowance.

The width comparison needs a single stored size, and it can use the source's, because the size comparison has already returned when the two differ. If the source's width or height is unknown, there is nothing to compute a shown width from. In that case unequal ratios count as a mismatch, which is the cautious reading and needs no guessed dimensions.

For the length I considered `check_picture_length` with `picture_length_tolerance`, which allows one frame and a few milliseconds for a single piece. That suits a render that has counted its frames. A copy may be re-encoded, and its last frame may be written with a somewhat different length, so such a narrow limit would probably refuse good copies. `duration_within_tolerance` allows half a second plus one frame per segment, and `ExpectedOutput` defaults to one segment. At 25 frames a second the limit is therefore 0.54 seconds, which still catches a picture that really stopped early. The comparison works in both directions, so a picture that lasts too long is reported as well.

Some lengths are no basis for a refusal. If either file states no picture length, there is nothing to compare. If the source has `stated_duration_seconds`, its header already disagreed with its content, so its stream length is probably just as doubtful. If `states_recording_of_stills` holds, the last picture may stand for seconds, and a copy can end it much sooner without having lost anything. In all of these cases the length check stays silent, as it is today.

There is also the question of which message wins. The mix and playback callers return the text from `kept_picture_mismatch` if there is one, and otherwise word the failure with `duration_mismatch`. If a whole copy is cut short, its picture is short too, and a careless length check would take over a failure that already has a good message. So I first hold the container durations against each other with the same tolerance and return nothing if they disagree. The picture length is then reported only where the file as a whole looks right, which is the case that slips through now.

For the same reason both new comparisons go after the frame rate. A copy that differs in size and also in pixel shape still reports its size, and a copy with the wrong frame rate still reports that. The shape comes before the length because it needs no tolerance in time and points directly at the cause of a distorted picture. The function still names one difference, the first it finds.

I keep the two comparisons as small helpers in the unnamed namespace. The signature of `kept_picture_mismatch` does not change, and its callers already treat any text as the reason for a refusal, so they need no adjustment. The visible effect for them is that a copy with one of these two faults is now refused where it was accepted. The comment above the function and the summary at the top of the file should mention the shape and the length, and the headers for the frame rate and frame size functions should be included directly.

A time that is not finite needs no separate handling. `duration_within_tolerance` never accepts one, so a copy whose container duration is not finite is left to the callers' duration message. A picture length that is not finite, inside an otherwise good container, is reported with "found no duration".

Tests should pin the 64:45 copy that turned square, and the 853:720 copy of a 32:27 picture that must pass. For the length they should cover the 42 second picture in a 60 second file, a difference of 0.5 seconds at 25/1 that passes, and a copy that is short as a whole and gives no picture message. A missing length on either side, a source with `stated_duration_seconds` and a source stating 1000/1 should each give an empty result. One case with both a wrong frame rate and a wrong shape should still report the frame rate.

@@ -4,14 +4,18 @@
  * check_rendered_output, which goes through audio presence, total duration, picture length and
  * sound length in that order. The picture and sound length checks pass when the output reports no
  * duration for that stream. kept_picture_mismatch and retimed_duration_matches are separate
- * comparisons that give a text or a bool instead of an Error.
+ * comparisons that give a text or a bool instead of an Error. kept_picture_mismatch goes through
+ * the stream's presence, size, rotation, frame rate, pixel shape and picture length in that order.
  */
 #include "video/render_tail/output_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "video/ffmpeg/ffmpeg_numbers.h"
+#include "video/media/frame_rate.h"
+#include "video/media/frame_size.h"
 #include "video/media/pixel_shape.h"
 
 namespace zuvo {
@@ -20,6 +24,9 @@
 constexpr double kSpeedCheckSlackSeconds = 0.1;
 // Segments each may lose or gain about a frame at their edges, plus two for the ends.
 constexpr std::size_t kSpeedCheckExtraFrames = 2;
+// A container that states the pixel shape as a display size rounds the shown width to a whole
+// pixel, so the ratio read back from a faithful copy may differ slightly from the source's.
+constexpr std::uint64_t kShownWidthSlackPixels = 1;
 
 std::string size_text(const std::optional<U64>& value) {
   return value ? std::to_string(value->value) : std::string("unknown");
@@ -35,6 +42,42 @@
     case VideoRotation::rotate180: return 180;
   }
   return 0;
+}
+
+// Whether both pixel shapes show the picture equally wide. The stored sizes must already be known
+// to match, so the source's size stands for both.
+bool shown_equally_wide(const MediaInfo& source, const MediaInfo& output) {
+  if (output.pixel_ratio == source.pixel_ratio) return true;
+  if (!source.width || !source.height) return false;
+  const FrameSize stored{source.width->value, source.height->value};
+  // 720x480 at 32:27 and at 853:720 are both shown 853 pixels wide.
+  const std::uint64_t expected = width_in_pixels_of(PictureShape{stored, source.pixel_ratio}, PixelRatio{});
+  const std::uint64_t found = width_in_pixels_of(PictureShape{stored, output.pixel_ratio}, PixelRatio{});
+  return std::max(expected, found) - std::min(expected, found) <= kShownWidthSlackPixels;
+}
+
+std::optional<std::string> kept_shape_mismatch(const MediaInfo& source, const MediaInfo& output) {
+  if (shown_equally_wide(source, output)) return std::nullopt;
+  return "pixel shape mismatch: expected " + pixel_ratio_label(source.pixel_ratio) + ", found " +
+         pixel_ratio_label(output.pixel_ratio);
+}
+
+// Finds a picture that ends well before or after the source's inside a file of the right length,
+// which the container's duration alone does not show.
+std::optional<std::string> kept_length_mismatch(const MediaInfo& source, const MediaInfo& output) {
+  if (!source.video_duration_seconds || !output.video_duration_seconds) return std::nullopt;
+  // A header that disagreed with its file is no measure for the copy, and the last picture of a
+  // recording of stills may stand for seconds that a faithful copy writes shorter.
+  if (source.stated_duration_seconds || states_recording_of_stills(source)) return std::nullopt;
+  ExpectedOutput kept;
+  kept.frame_seconds = frame_seconds_of(source);
+  // A copy that is too short or too long as a whole is left to the caller's duration_mismatch.
+  kept.duration_seconds = source.duration_seconds;
+  if (!duration_within_tolerance(kept, output.duration_seconds)) return std::nullopt;
+  kept.duration_seconds = *source.video_duration_seconds;
+  if (duration_within_tolerance(kept, *output.video_duration_seconds)) return std::nullopt;
+  return "picture length mismatch: " +
+         expected_found_text(*source.video_duration_seconds, *output.video_duration_seconds);
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
 }
 
 // An empty result means that the picture matches. Unlike check_rendered_orientation, this expects
-// the display rotation to be carried over unchanged, not baked into the pixels.
+// the display rotation to be carried over unchanged, not baked into the pixels. The pixel shape
+// may differ by a container's rounding, and the picture's length by half a second and a frame.
 std::optional<std::string> kept_picture_mismatch(const MediaInfo& source, const MediaInfo& output) {
   if (!output.has_video) return "no video stream";
   if (output.width != source.width || output.height != source.height) {
@@ -143,7 +187,10 @@
     return "frame rate mismatch: expected " + source.frame_rate.value_or("none") + ", found " +
            output.frame_rate.value_or("none");
   }
-  return std::nullopt;
+  // These come last, so that a copy that also differs in one of the ways above is still reported
+  // for that one.
+  if (auto shape = kept_shape_mismatch(source, output)) return shape;
+  return kept_length_mismatch(source, output);
 }
 
 std::string duration_mismatch(double expected_seconds, double found_seconds) {
